While online, the poll timer starts a mailbox pass at the same period, however many passes in a row have failed. With the preset period of 10 seconds, an unreachable server is tried every 10 seconds without end. A refused login is repeated just as often, which can get an account locked.

Polling should slow down step by step while passes keep failing, within a sensible limit, and go further when the account settings are at fault. A single failure should change nothing. The normal period should return after a successful pass, after an options change or on going online again.

When `Reap` removes a finished poller, it works out `PassFailure(outcome)`, emits `MailboxChecked` if the text differs from the last one, and stores the text in `FLastPassFailure`. That text serves only the report. Nothing in `Reap` touches `FTimer`, so a pass that failed for the twentieth time has the same effect on the schedule as one that went through.

`AdjustPollTimer` is the other place that matters. It compares `PollInterval()` with `FTimer.interval()` and resets the timer whenever they differ. `PollInterval()` knows about the options' period and large transfers, but not about failures. Any slower pace set elsewhere would therefore be undone by the next call, and the header describes that call as an idle-time check, so it probably comes often. Slowing the timer in `Reap` alone would not last.

Failures fall into two groups. A dropped connection or an unreachable server usually mends itself, so the program should keep trying at a moderate rate. A refused login, a refused certificate or an unknown server name usually needs a person to act, and repeated logins can make a mail provider lock the account. `AccountAtFault(FailureKindOf(code))` already draws this line for a failed connection test, so I use it for passes too. The first group gets a limit of one minute, the second a limit of five.

I don't want one bad pass to delay mail. Sessions drop for harmless reasons, and the retry at the usual period normally succeeds. The first failure therefore leaves the timer alone, and only a failure directly after another failed pass doubles the interval. The earlier value of `FLastPassFailure` tells the two cases apart, provided I compare it with the new text before it is overwritten. I make that comparison ahead of the signal as well, because a slot may take the cycle offline.

No new member is needed for a failure count, because the timer's interval already records how far the slowdown has gone. Doubling `FTimer.interval()` and clamping the result gives the whole sequence. A counter would have to be reset wherever the interval is reset, and the two could drift apart. Keeping the state in the interval also leaves the class declaration as it is.

Take a period of 10 seconds and a server that cannot be reached. At present the interval is 10000 ms after every failure. With the new behaviour it is still 10000 after the first failure, then 20000 after the second and 40000 after the third. The fourth would give 80000, which the limit cuts to 60000, and it stays there while the failures go on.

With the same period and a refused login, the intervals after the second to the sixth failure are 20000, 40000, 80000, 160000 and 300000. If the login then works but the connection drops, doubling gives 600000 and the lower limit brings the interval down to 60000. The limit thus always follows the latest failure, not the worst one in the series.

The lower bound of the clamp is `PollInterval()`, and the upper bound is the larger of that period and the limit. Someone who polls every ten minutes has chosen a period above both limits and must not be polled more often because the mailbox fails. In that case both bounds are 600000, so the interval stays where it is. The doubling is done in `qint64`, since a period near `INT_MAX` milliseconds would otherwise overflow before it is clamped.

`AdjustPollTimer` has to respect the slower pace without ignoring the period. While `FLastPassFailure` is not empty, it takes the larger of the period and the current interval; otherwise it takes the period as it does today. A transfer that stretches the period to 60000 can still raise a 20000 ms interval. If that stretch ends during a failure, the longer interval stays until a later pass settles it, which is a short and harmless delay.

Recovery should not wait for that idle check, because a program without a window may not make it as regularly. When a pass goes through after a failed one, `Reap` calls `AdjustPollTimer` itself. By then `FLastPassFailure` is empty, so the plain period returns at once. I restrict this to an actual recovery, so a mailbox that never failed sees no additional change to its timer.

The timer work belongs after `std::erase_if`, not inside its predicate, so that the poller list is settled first. It runs only if `FOnline` still holds, in case a slot of `MailboxChecked` has gone offline in between. Setting a new interval on an active `QTimer` restarts it, so the longer wait counts from the end of the failed pass. I skip the call when the value is unchanged, because restarting the timer for nothing would only shift the next tick. `Tick` can reach this code while the timer is stopped; its closing `FTimer.start()` then uses the new interval.

`Reap` now needs the settings, which it did not before, and it also runs when a poller's thread finishes. I don't want a failure to read them to escape from there, so the timer work sits in a `try` block that ends in `LogDropped`, the way the file treats similar work. The worst outcome is that polling continues at the interval it already has.

Two ways back to the normal period need no new logic. `Finish` already sets `settings.PollMilliseconds()` when the state changes, and `RestartTimer` does the same after the options change, so someone who corrects a password does not wait out five minutes. Both deserve a comment, because these assignments now have a second purpose. I deliberately don't clear `FLastPassFailure` in `RestartTimer`: the next successful pass would then look unchanged and `MailboxChecked` would not announce the recovery.

Tests should drive passes that fail with a connection error and check `Timer().interval()` after each one: unchanged, doubled, doubled again, then held at 60000. A second case with `MailCode::AuthFailed` should reach 300000. Others should check that `AdjustPollTimer` keeps the slower interval during failures, that one good pass restores the period, and that `RestartTimer` restores it while the mailbox still fails. A period above the limit should stay unchanged throughout. The reports through `MailboxChecked` should remain as they are, since neither their condition nor their text changes.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <thread>
 
 #include "core/JobRows.h"
@@ -16,6 +17,41 @@
 #include "transport/ImapIdle.h"
 #include "transport/MailResult.h"
 
+namespace {
+
+// The poll timer while pass after pass fails. The first failure changes
+// nothing: a dropped connection is tried again at the usual period. Each
+// further failure in a row doubles the timer's interval, up to a minute, or
+// up to five minutes when the account settings are at fault: a refused login
+// seldom mends itself, and a server may lock an account that keeps trying.
+// A polling period longer than the limit stays as it is.
+constexpr int kLongestFailingPollMs = 60 * 1000;
+constexpr int kLongestAtFaultPollMs = 5 * 60 * 1000;
+
+// What an ended pass means for the pace of the poll timer.
+enum class PassTurn {
+  Steady,       // the pass before it did not fail
+  FailedAgain,  // the pass before it failed, and so did this one
+  Recovered,    // the pass before it failed, this one went through
+};
+
+// before, now: the failures of the two passes, empty for one that went through.
+PassTurn PassTurnOf(const QString& before, const QString& now) {
+  if (before.isEmpty()) return PassTurn::Steady;
+  return now.isEmpty() ? PassTurn::Recovered : PassTurn::FailedAgain;
+}
+
+// The interval after one more failure in a row: twice the current one, never
+// below the polling period and never above the limit (or the period, when
+// that is longer).
+int SlowerPollInterval(int current, int period, bool accountAtFault) {
+  const qint64 limit = accountAtFault ? kLongestAtFaultPollMs : kLongestFailingPollMs;
+  const qint64 longest = std::max<qint64>(period, limit);
+  return int(std::clamp<qint64>(qint64(current) * 2, period, longest));
+}
+
+}  // namespace
+
 OnlineCycle::OnlineCycle(ExchangeContext& context, const JobRowModel& rows, QObject* parent)
     : QObject(parent), FContext(context), FRows(rows) {
   FTimer.setInterval(FContext.Settings().PollMilliseconds());
@@ -56,19 +92,36 @@
 }
 
 void OnlineCycle::Reap() {
-  std::erase_if(FPollers, [this](const OwnedPoller& p) {
+  PassTurn turn = PassTurn::Steady;
+  bool accountAtFault = false;
+  std::erase_if(FPollers, [this, &turn, &accountAtFault](const OwnedPoller& p) {
     if (!p->isFinished()) return false;
     // What the pass found tells whether the account still works.
     const MailboxPoller::Outcome outcome = p->LastOutcome();
     if (outcome.Ran) FLastPassTookMail = outcome.Deleted > 0;
     if (outcome.Ran && FOnline && !p->Cancelled()) {
       const QString failure = PassFailure(outcome);
+      turn = PassTurnOf(FLastPassFailure, failure);
+      accountAtFault = ::AccountAtFault(FailureKindOf(outcome.Code));
       if (failure != FLastPassFailure || !FPassReported) emit MailboxChecked(failure);
       FLastPassFailure = failure;
       FPassReported = true;
     }
     return true;
   });
+  // Who was told of the pass may have gone offline meanwhile.
+  if (turn == PassTurn::Steady || !FOnline) return;
+  try {
+    if (turn == PassTurn::Recovered) {
+      AdjustPollTimer();  // back to the polling period at once
+    } else if (FContext.Settings().PollByTimer) {
+      // A running timer starts anew: the longer wait counts from the failure.
+      const int slower = SlowerPollInterval(FTimer.interval(), PollInterval(), accountAtFault);
+      if (slower != FTimer.interval()) FTimer.setInterval(slower);
+    }
+  } catch (...) {
+    LogDropped("pacing the poll timer");  // it goes on at the interval it has
+  }
 }
 
 void OnlineCycle::PollerFinished() {
@@ -130,6 +183,7 @@
 void OnlineCycle::Finish(bool online) {
   FGoingOnline = false;
   if (const ExchangeSettings settings = FContext.Settings(); settings.PollByTimer) {
+    // The plain period: a slower pace that failing passes brought ends here.
     FTimer.setInterval(settings.PollMilliseconds());
     online ? FTimer.start() : FTimer.stop();
   }
@@ -236,7 +290,10 @@
 
 void OnlineCycle::AdjustPollTimer() {
   if (!FContext.Settings().PollByTimer || !FOnline) return;
-  const int iv = PollInterval();
+  const int period = PollInterval();
+  // While the mailbox fails, the slower pace that Reap set stays; a period
+  // that grew beyond it still counts.
+  const int iv = FLastPassFailure.isEmpty() ? period : std::max(period, FTimer.interval());
   if (iv != FTimer.interval()) {
     FTimer.stop();
     FTimer.setInterval(iv);
@@ -248,6 +305,9 @@
   UpdateWatcher();
   const ExchangeSettings settings = FContext.Settings();
   if (!settings.PollByTimer) return;
+  // The plain period even while the mailbox fails: the new options may have
+  // mended the account. FLastPassFailure stays, so that the first pass that
+  // goes through is still told as a change.
   FTimer.setInterval(settings.PollMilliseconds());
   FTimer.start();
 }
@@ -256,6 +316,7 @@
   FTimer.stop();
   UpdateWatcher();  // a change of the protocol takes effect at the tick
   StartPass();
+  // With the interval in effect now: reaping the last pass may have changed it.
   FTimer.start();
 }
 
